Rendering a long run's sound costs far more than the sound in it needs. Every robot is worked through sample by sample even where it is silent, a download holds the whole track in memory twice, and a file write keeps rendering after the disk has refused data, then has to go back to fill in the sizes. Make the cost follow what is heard, build the download in place, and write the file front to back with its final sizes first, giving up once the output fails. Finished files and returned samples must stay the same.

The mixer treats each sample as if it might bring something new. In `Voice::add`, each pass of the loop computes the time `t`, checks whether the next timeline entry has begun, asks the current entry for its `frequency()`, and moves the level by one fade step. Only then does it find out whether there is anything to add to `mix`. A silent robot therefore costs a timeline check and a `frequency()` call for each of the 22050 samples in a second.

The timeline, however, only changes at its entries. Between two entries the frequency is constant, so one lookup per entry is enough. Once a robot is silent and its level has faded to zero, nothing in `Voice` changes until the next entry begins. The old loop then keeps the level at zero, leaves `phase_` alone and adds nothing. Skipping such a stretch in one step therefore cannot alter the result.

`bytes()` has a different problem. It collects the samples in `body`, counts them, and returns `header(count) + body`. The header has to come first but is made last, so the complete body is copied behind it while the original is still alive. For one hour of run time that is 79,380,000 samples, or 158,760,000 bytes, held twice at the moment of joining. The view's download uses exactly this function, so the cost falls on a request that somebody is waiting for.

`write()` has the same ordering problem and solves it by seeking. It puts down `header(0)`, renders, goes back with `seekp(0)` and overwrites the header. It also ignores the state of the stream while rendering, so a full disk early in a long run is only reported after the whole remaining run has been mixed for nothing.

Both ordering problems disappear once the length is known in advance, and it already is. `render` derives `total` from `world.time()` and the sample rate before it mixes anything, and its blocks add up to exactly that number. I move that calculation into `sample_count`, so that `render`, `samples()`, `bytes()` and `write()` share one formula. The cap at `kMaxSamples` moves with it, so the header still cannot claim more than the 32-bit sizes allow.

For the voices, I work in stretches. `change_` holds the sample at which the next timeline entry begins, and `frequency_` holds the frequency in force. `add` takes over every entry that has begun, finds the end of the stretch as the nearer of the block's end and `change_`, and calls `sound` only if there is a frequency or a level still fading. When no entry is left, `change_` is the largest 64-bit value, so the stretch simply reaches the end of the block. An empty timeline needs no special check, because it starts in that same state.

The delicate part is turning an entry's time into a sample number. The present rule is that an entry applies from the first sample whose time, computed as the sample number divided by the rate, is not before the entry's time. Multiplying the time by the rate and rounding up is nearly the same rule, but not quite. With a time of 1.1 s, the product in double precision lands just above 24255, so rounding up gives 24256. Yet 24255 divided by 22050 is exactly the double 1.1, so the present loop starts the entry at sample 24255.

A tone that starts or stops one sample late would be inaudible, but the samples would no longer be the same as before. `sample_at` therefore uses the product only as a first guess and then corrects it with the very division the present loop uses: down while the previous sample already qualifies, and up while the current one does not. The guess should be off by at most one, so this costs almost nothing. A time before zero gives sample 0, which matches the present comparison.

As an example, take one robot in a 10 s run that starts silent, sounds 440 Hz from 1.0 s to 1.1 s and is silent again afterwards. The present loop makes 220,500 passes and as many `frequency()` calls. With stretches, `frequency()` is called three times, once per entry. The tone covers samples 22050 to 24254, and the fade-out begins at 24255. The fade step is 1 / 88.2, so the level is still just above zero after 88 steps and reaches zero on the 89th, where `sound` returns. All of this lies in the block that begins at sample 20480, so the other 53 of the 54 blocks are silent.

I make use of that at block level too. `add` returns whether the voice sounded, and when no voice did, `render` leaves the block at zero instead of clamping and rounding 4096 zeros. The result is the same, because a mix value of 0.0 converts to sample 0. In the example the file is 441,044 bytes either way. The arithmetic for audible samples keeps its order as well: level first, then phase, then the sine, with the phase advance computed once per stretch from the same expression.

One thing I deliberately leave alone is the fade-out itself. The phase stands still while the level falls, so the tail is a short ramp down from the last value rather than a fading tone. That may deserve its own look, but changing it would alter the samples, and here the aim is the same sound for less work. I also considered caching only the frequency inside the existing loop. That would avoid the repeated calls but would still visit each silent sample, which is probably most of the work in a typical run.

To let `write()` stop early, the callback given to `render` now returns whether to continue. `samples()` and `bytes()` always return true, and `write()` returns `out.good()`. The stream buffers its output, so a failure may show a little after it happens, but still long before the end of a long run. The result is 0 as before, because the failed state survives `close()`.

Two side effects of putting the final header first are worth knowing. A file cut short by a failure now announces the full length, where before it would usually have kept the sizes for zero samples. Since `write()` reports 0 in that case, the caller should not treat the file as usable in either form. In return, the output no longer has to support seeking, so a pipe can be a valid destination.

Tests should pin down that the output is unchanged. A tone ending at 1.1 s catches a wrong `sample_at`, and a tone that runs across a block boundary checks that frequency, level and phase carry over from one call of `add` to the next. An entry that changes only a wheel in the middle of a tone must leave no trace in the sound. It is also worth checking that `bytes()` equals the contents of the file from `write()`, and that a world at time 0 gives just the 44-byte header. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace vantle::sim {
 namespace {
@@ -13,6 +14,23 @@
 constexpr std::size_t kBlock = 4096;  // samples mixed at a time
 // A WAV file counts its bytes in 32 bits; a longer run keeps its first part (about 27 hours).
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 44) / 2;
+
+// The first sample that is not before the world time `time`.
+std::uint64_t sample_at(double time) {
+  const double rate = WavWriter::kSampleRate;
+  auto sample = static_cast<std::uint64_t>(std::ceil(std::max(time, 0.0) * rate));
+  // The product is rounded, so the sample's own time decides.
+  while (sample > 0 && static_cast<double>(sample - 1) / rate >= time) --sample;
+  while (static_cast<double>(sample) / rate < time) ++sample;
+  return sample;
+}
+
+// How many samples the run so far takes.
+std::uint64_t sample_count(const World& world) {
+  const double seconds = std::max(world.time(), 0.0);
+  return std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(std::ceil(seconds * WavWriter::kSampleRate)), kMaxSamples);
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -49,50 +67,78 @@
 // smooth, and the level fades in and out instead of jumping.
 class Voice {
  public:
-  explicit Voice(const std::vector<RobotModelEvent>& timeline) : timeline_(timeline) {}
+  explicit Voice(const std::vector<RobotModelEvent>& timeline)
+      : timeline_(timeline), change_(next_change()) {}
 
-  // Adds the samples from `first` on to `mix`.
-  void add(std::uint64_t first, std::vector<double>& mix) {
-    if (timeline_.empty()) return;
+  // Adds the samples from `first` on to `mix`, one stretch between timeline entries at a time.
+  // False when the robot was silent throughout and `mix` is as it was.
+  bool add(std::uint64_t first, std::vector<double>& mix) {
+    bool heard = false;
+    std::size_t k = 0;
+    while (k < mix.size()) {
+      while (change_ <= first + k) {
+        frequency_ = timeline_[next_++].frequency();
+        change_ = next_change();
+      }
+      const auto end =
+          static_cast<std::size_t>(std::min<std::uint64_t>(mix.size(), change_ - first));
+      if (frequency_ > 0.0 || level_ > 0.0) {
+        sound(k, end, mix);
+        heard = true;
+      }
+      k = end;
+    }
+    return heard;
+  }
+
+ private:
+  // The sample the next entry begins at; beyond any run when there is none.
+  std::uint64_t next_change() const {
+    return next_ < timeline_.size() ? sample_at(timeline_[next_].time)
+                                    : std::numeric_limits<std::uint64_t>::max();
+  }
+
+  // Adds the samples from `k` up to `end`, all at the present frequency.
+  void sound(std::size_t k, std::size_t end, std::vector<double>& mix) {
     const double rate = WavWriter::kSampleRate;
     const double fade_step = 1.0 / (WavWriter::kFadeTime * rate);
-    for (std::size_t k = 0; k < mix.size(); ++k) {
-      const double t = static_cast<double>(first + k) / rate;
-      while (at_ + 1 < timeline_.size() && timeline_[at_ + 1].time <= t) ++at_;
-      const double frequency = timeline_[at_].time <= t ? timeline_[at_].frequency() : 0.0;
-      const double wanted = frequency > 0.0 ? 1.0 : 0.0;
+    const double wanted = frequency_ > 0.0 ? 1.0 : 0.0;
+    const double advance = kTwoPi * frequency_ / rate;
+    for (; k < end; ++k) {
       level_ = wanted > level_ ? std::min(wanted, level_ + fade_step)
                                : std::max(wanted, level_ - fade_step);
-      if (frequency > 0.0) phase_ = std::fmod(phase_ + kTwoPi * frequency / rate, kTwoPi);
-      if (level_ > 0.0) mix[k] += WavWriter::kToneLevel * level_ * std::sin(phase_);
+      if (level_ <= 0.0) return;  // faded out: silent up to `end`
+      if (frequency_ > 0.0) phase_ = std::fmod(phase_ + advance, kTwoPi);
+      mix[k] += WavWriter::kToneLevel * level_ * std::sin(phase_);
     }
   }
 
- private:
   const std::vector<RobotModelEvent>& timeline_;
-  std::size_t at_ = 0;
+  std::size_t next_ = 0;     // the first entry that has not begun
+  std::uint64_t change_;     // the sample it begins at
+  double frequency_ = 0.0;   // Hz, of the entry before it
   double phase_ = 0.0;
   double level_ = 0.0;
 };
 
-// Calls `take` with each block of finished samples, in order.
+// Calls `take` with each block of finished samples, in order, until it returns false. The
+// blocks hold sample_count(world) samples in all.
 template <class Take>
 void render(const World& world, Take take) {
-  const double seconds = std::max(world.time(), 0.0);
-  const std::uint64_t total = std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(std::ceil(seconds * WavWriter::kSampleRate)), kMaxSamples);
+  const std::uint64_t total = sample_count(world);
   std::vector<Voice> voices;
   for (int r = 0; r < world.robot_count(); ++r) voices.emplace_back(world.robot(r)->timeline());
   std::vector<double> mix;
   std::vector<std::int16_t> block;
   for (std::uint64_t first = 0; first < total; first += kBlock) {
     mix.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - first)), 0.0);
-    for (Voice& voice : voices) voice.add(first, mix);
-    block.resize(mix.size());
-    for (std::size_t k = 0; k < mix.size(); ++k) {
+    bool heard = false;
+    for (Voice& voice : voices) heard = voice.add(first, mix) || heard;
+    block.assign(mix.size(), 0);  // and so it stays when no robot sounds
+    for (std::size_t k = 0; heard && k < mix.size(); ++k) {
       block[k] = static_cast<std::int16_t>(std::lround(std::clamp(mix[k], -1.0, 1.0) * 32767.0));
     }
-    take(block);
+    if (!take(block)) return;
   }
 }
 
@@ -100,39 +146,37 @@
 
 std::vector<std::int16_t> WavWriter::samples() const {
   std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(sample_count(world_)));
   render(world_, [&](const std::vector<std::int16_t>& block) {
     out.insert(out.end(), block.begin(), block.end());
+    return true;
   });
   return out;
 }
 
 std::string WavWriter::bytes() const {
-  std::string body;
-  std::uint64_t count = 0;
+  const std::uint64_t count = sample_count(world_);
+  std::string out = header(count);
+  out.reserve(out.size() + static_cast<std::size_t>(count) * 2);
   render(world_, [&](const std::vector<std::int16_t>& block) {
-    put_block(body, block);
-    count += block.size();
+    put_block(out, block);
+    return true;
   });
-  return header(count) + body;
+  return out;
 }
 
 int WavWriter::write(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return 0;
-  // The sizes are filled in once the samples are written.
-  const std::string empty = header(0);
-  out.write(empty.data(), static_cast<std::streamsize>(empty.size()));
-  std::uint64_t count = 0;
+  const std::string head = header(sample_count(world_));
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
   std::string bytes;
   render(world_, [&](const std::vector<std::int16_t>& block) {
     bytes.clear();
     put_block(bytes, block);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    count += block.size();
+    return out.good();  // no use in rendering the rest for a file that failed
   });
-  const std::string full = header(count);
-  out.seekp(0);
-  out.write(full.data(), static_cast<std::streamsize>(full.size()));
   out.close();
   return out ? 1 : 0;
 }
